The directory look gives wrong answers when a page's related fields are incomplete or out of ascending tag order. A page with only XResolution is reported as having a resolution, with 0 for the vertical one, and so is a page whose YResolution comes first. The coded size of a tiled page without tile byte counts also depends on where StripByteCounts stands. Report a resolution only when both directions can be read, and let the order of different tags make no difference to the resolution or coded size. The strip byte counts should also no longer be read twice per page.

The trouble sits in TakeEntry, which turns one directory entry at a time into fields of PageLook. That works for a field that stands alone, such as the image width. It does not work for the resolution and the coded size, because each of these depends on more than one entry. For them the present code uses the state that earlier entries left in the page, so the result depends on which entry comes first.

The resolution is the clearest case. The kXResolution case sets hasResolution from its own read alone, and the kYResolution case then combines that flag with its own result. A directory that has XResolution and no YResolution therefore ends with hasResolution true and yResolution at its initial 0. The header describes the flag as covering both XResolution and YResolution, so the code does not keep that promise.

The order matters as well. Take YResolution 300/1 followed by XResolution 300/1. At the first entry hasResolution is still false, so the && stops before Rational is called and the vertical value is never read. The second entry then sets hasResolution to true and xResolution to 300. The page claims a resolution of 300 by 0, although both values are in the directory and both are good.

The coded size has a milder form of the same fault. The kStripByteCounts case skips its sum once p.tiled is set, and the kTileByteCounts case replaces whatever sum is there. Suppose a tiled page has StripByteCounts with the single value 5000 and no TileByteCounts. If StripByteCounts comes before TileWidth, codedBytes is 5000 and codedBytesKnown is true. If TileWidth comes first, the same entries leave codedBytes at 0 and the size unknown.

The cause is that these values are worked out before the directory has been read to its end. LookAtFile already avoids this for the strip check: it keeps the StripOffsets and StripByteCounts entries until after the loop, since that check needs both tables and must know whether the page is tiled. I want to extend that approach to the resolution and the byte counts, so that a single step after the loop settles everything that rests on several entries.

I considered sorting the entries by tag before handing them to TakeEntry. That would remove the dependence on order, but a page with only XResolution would still claim a resolution. It would also leave the hidden rule that one case must run before another. Adding a separate flag for each direction to PageLook is no better, because that struct lives in the header and its one flag already has the right meaning. Collecting the entries first solves both problems without touching the interface.

So a small struct, PairedEntries, keeps the five entries concerned: the strip offsets, the strip byte counts, the tile byte counts and the two resolutions. An entry that never occurred has a null bytes pointer, which a value-initialised Entry already gives, so no extra flags are needed. If a tag is repeated, the later entry overwrites the earlier one, which is how LookAtFile treats its two kept entries now. The kept entries point into the directory buffer, and they are used before the loop moves on to the next page, so the pointers stay good.

A new function, TakePaired, then reads the resolution into two local variables and stores them only when both reads succeed. For the 300/1 pair in either order it gives hasResolution true with 300 and 300. With XResolution alone it gives false, and both values stay 0. One visible detail follows from this: when XResolution is good but YResolution has a denominator of 0, xResolution is now 0 instead of the value that was read. That agrees with the header, which says that a field without its flag holds the default or 0.

For the coded size I have to choose what a tiled page means when it carries only strip byte counts. In ascending order the present code uses their sum, and I keep that result and make it hold for any order. TileByteCounts is used when its entry is present, otherwise StripByteCounts. If TileByteCounts is present but cannot be read, the size is unknown, as it is today, and the strip table does not stand in for it. The example with 5000 then gives 5000 whether TileWidth comes before or after.

Since the byte counts and the strip check now meet in one function, I can also remove a repeated read. On an untiled page SumValues loads the whole StripByteCounts array, and FirstMissingStrip loads it again when its count matches that of the offsets. I introduce a Table that holds the raw data of an integer array together with its type, its count and whether the read succeeded. Both functions work on that Table, so the array is fetched once per page.

Table keeps the bytes as they stand in the file and does not convert them to 32-bit numbers. Widening an array of BYTE values would take four times its size in memory, and the header promises that no allocation is larger than the file. With the raw bytes that promise still rests on the check in EntryBytes, exactly as before. Each value is converted through IntegerAt when it is needed.

FirstMissingStrip must give the same answers. An absent entry or one of a non-integer type yields a Table with count 0, so for the offsets the function returns 0 without setting tableCut. Offsets that cannot be read set tableCut and return 0. Byte counts take part only when their count equals that of the offsets, and if they match but cannot be read, tableCut is set and only the strip starts are tested. In a file of 1000 bytes, a strip at 900 with 101 bytes is still reported as strip 1, while one with 100 bytes passes.

TakeEntry keeps a case for the tags that it leaves alone, with a short comment, so that a later reader does not take them for forgotten. The kTileByteCounts case still marks the page as tiled. The comment at the head of the file describes the walk as TakeEntry followed by the strip test, which would no longer be accurate, so it has to mention the new step. PageLook and the public functions keep their shape. The convert command puts codedBytes into its text and should need no change, and the info command probably checks hasResolution before it prints a resolution, which is worth confirming.

Tests should build small directories by hand and run LookAtFile on them in both byte orders. The resolution needs both entries in each order, each direction alone, and a YResolution with a denominator of 0. The coded size needs a tiled page with only strip byte counts on either side of TileWidth, and one with both count tables, where the tile sum must win. For untiled pages the tests should pin missingStrip and stripTableCut with a matching count table, a table of a different count, and one that runs past the end of the file, because those results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows the directory chain of a TIFF file and notes what each page says about itself, without
  * decoding any picture. LookAtFile checks the header, hands the entries of each directory to
- * TakeEntry and then tests whether the strips lie inside the file. Damage in the chain ends the
- * walk with a flag in FileLook, and the pages found before it are kept. The functions after it
+ * TakeEntry one by one, and then has TakePaired settle what takes several entries together: the
+ * resolution, the coded size and whether the strips lie inside the file. Damage in the chain ends
+ * the walk with a flag in FileLook, and the pages found before it are kept. The functions after it
  * work on those results alone: ReadableAlone compares the masks of inherited fields, and the
  * others word a page for messages and JSON.
  */
@@ -90,6 +91,22 @@
   uint32_t count;
 };
 
+// The entries of one directory that mean something only beside another one. They are kept while the
+// directory is gone through and read by TakePaired after it, so their order does not matter. An
+// entry the directory lacks has null `bytes`; of a tag that occurs twice, the later entry stands.
+struct PairedEntries {
+  Entry stripOffsets{}, stripByteCounts{}, tileByteCounts{};
+  Entry xResolution{}, yResolution{};
+
+  void Keep(const Entry& e) {
+    if (e.tag == kStripOffsets) stripOffsets = e;
+    if (e.tag == kStripByteCounts) stripByteCounts = e;
+    if (e.tag == kTileByteCounts) tileByteCounts = e;
+    if (e.tag == kXResolution) xResolution = e;
+    if (e.tag == kYResolution) yResolution = e;
+  }
+};
+
 // The bytes of the first `wanted` values of an entry (all when 0), from the
 // entry itself or from the file.  False when they are not in the file.
 bool EntryBytes(FileSource& source, const Order& order, const Entry& e, uint32_t wanted,
@@ -153,14 +170,32 @@
   return true;
 }
 
-// Sum of an array of integers (strip or tile byte counts).
-bool SumValues(FileSource& source, const Order& order, const Entry& e, uint64_t& sum) {
-  if (!IsInteger(e.type)) return false;
+// A whole array of integers (strip offsets, strip or tile byte counts). The values stay as the file
+// has them, so that a table takes no more memory than it takes in the file.
+struct Table {
+  uint16_t type = 0;
+  uint32_t count = 0;  // 0 also when the entry is absent or not of an integer type
+  bool read = false;   // false when the values are not all in the file
   std::vector<uint8_t> data;
-  if (!EntryBytes(source, order, e, 0, data)) return false;
+
+  uint32_t At(const Order& order, size_t i) const { return IntegerAt(order, type, data, i); }
+};
+
+Table ReadTable(FileSource& source, const Order& order, const Entry& e) {
+  Table table;
+  if (!e.bytes || !IsInteger(e.type)) return table;
+  table.type = e.type;
+  table.count = e.count;
+  table.read = EntryBytes(source, order, e, 0, table.data);
+  return table;
+}
+
+// Sum of a table of byte counts. `sum` is left as it was when the table could not be read.
+bool SumValues(const Order& order, const Table& table, uint64_t& sum) {
+  if (!table.read) return false;
   // Summed in 64 bits, because many 32-bit byte counts together can pass 4 GB.
   sum = 0;
-  for (uint32_t i = 0; i < e.count; ++i) sum += IntegerAt(order, e.type, data, i);
+  for (uint32_t i = 0; i < table.count; ++i) sum += table.At(order, i);
   return true;
 }
 
@@ -217,17 +252,10 @@
       p.hasRowsPerStrip = FirstInteger(source, order, e, p.rowsPerStrip);
       break;
     case kStripByteCounts:
-      // Once a tile tag has been seen, the strip counts are passed over. In the usual ascending
-      // order they come before the tile tags, and kTileByteCounts then replaces the sum.
-      if (!p.tiled) p.codedBytesKnown = SumValues(source, order, e, p.codedBytes);
-      break;
     case kXResolution:
-      p.hasResolution = Rational(source, order, e, p.xResolution);
-      break;
     case kYResolution:
-      // True only when both directions could be read. It builds on the result of kXResolution,
-      // which has the lower tag and so comes first in a sorted directory.
-      p.hasResolution = p.hasResolution && Rational(source, order, e, p.yResolution);
+      // What these say depends on other entries, so TakePaired reads them once the whole directory
+      // is known.
       break;
     case kT4Options:
       if (FirstInteger(source, order, e, v)) p.t4Options = v, p.hasT4Options = true;
@@ -260,8 +288,7 @@
       p.tiles = e.count;
       break;
     case kTileByteCounts:
-      p.tiled = true;
-      p.codedBytesKnown = SumValues(source, order, e, p.codedBytes);
+      p.tiled = true;  // the sum is left to TakePaired
       break;
     default:
       break;
@@ -271,30 +298,52 @@
 // The first strip whose bytes (offset and byte count, both from the
 // directory's own tables) do not lie wholly inside the file, or 0.  A
 // page without byte counts is checked by its offsets alone.
-uint32_t FirstMissingStrip(FileSource& source, const Order& order, const Entry* offsets,
-                           const Entry* counts, bool& tableCut) {
+uint32_t FirstMissingStrip(const FileSource& source, const Order& order, const Table& offsets,
+                           const Table& counts, bool& tableCut) {
   // The result counts strips from 1, so that 0 can mean none is missing. It is also 0 when there
   // is nothing to check or the offsets cannot be read; in the latter case tableCut is set.
-  if (!offsets || !IsInteger(offsets->type) || offsets->count == 0) return 0;
-  std::vector<uint8_t> where, sizes;
-  if (!EntryBytes(source, order, *offsets, 0, where)) {
+  if (offsets.count == 0) return 0;
+  if (!offsets.read) {
     tableCut = true;
     return 0;
   }
   // The byte counts are used only when there is one for each offset. Otherwise the length is taken
   // as 0 and just the start of a strip is tested.
-  bool sized = counts && IsInteger(counts->type) && counts->count == offsets->count &&
-               EntryBytes(source, order, *counts, 0, sizes);
-  if (counts && IsInteger(counts->type) && counts->count == offsets->count && !sized)
-    tableCut = true;
-  for (uint32_t i = 0; i < offsets->count; ++i) {
-    uint64_t start = IntegerAt(order, offsets->type, where, i);
-    uint64_t length = sized ? IntegerAt(order, counts->type, sizes, i) : 0;
+  bool matching = counts.count == offsets.count;
+  bool sized = matching && counts.read;
+  if (matching && !counts.read) tableCut = true;
+  for (uint32_t i = 0; i < offsets.count; ++i) {
+    uint64_t start = offsets.At(order, i);
+    uint64_t length = sized ? counts.At(order, i) : 0;
     // The start is tested first, so the subtraction cannot wrap. In a file of 1000 bytes a strip
     // at 900 may have 100 bytes; with 101 it is reported.
     if (start >= source.size || length > source.size - start) return i + 1;
   }
   return 0;
+}
+
+// Fills in what several entries say together. It runs after TakeEntry has had every entry of the
+// directory, so p.tiled is final here.
+void TakePaired(FileSource& source, const Order& order, const PairedEntries& entries,
+                PageLook& p) {
+  // Both directions or neither: one alone leaves the flag false and both values 0.
+  double x = 0, y = 0;
+  if (entries.xResolution.bytes && entries.yResolution.bytes &&
+      Rational(source, order, entries.xResolution, x) &&
+      Rational(source, order, entries.yResolution, y)) {
+    p.hasResolution = true;
+    p.xResolution = x;
+    p.yResolution = y;
+  }
+  // The tile byte counts go first; a tiled page without them is measured by its strip byte counts.
+  const Entry& tileCounts = entries.tileByteCounts;
+  const Table counts =
+      ReadTable(source, order, tileCounts.bytes ? tileCounts : entries.stripByteCounts);
+  p.codedBytesKnown = SumValues(order, counts, p.codedBytes);
+  // From here on the page has no tile tags, so `counts` is the table of its strips.
+  if (p.tiled) return;
+  const Table offsets = ReadTable(source, order, entries.stripOffsets);
+  p.missingStrip = FirstMissingStrip(source, order, offsets, counts, p.stripTableCut);
 }
 
 }  // namespace
@@ -350,20 +399,15 @@
     if (!nextKnown) look.cutShort = true;
     PageLook page;
     page.offset = offset;
-    Entry offsets{}, counts{};
-    bool hasOffsets = false, hasCounts = false;
+    PairedEntries paired;
     for (uint32_t i = 0; i < entries; ++i) {
       const uint8_t* b = &dir[i * kEntryBytes];
       Entry e{b, order.U16(b), order.U16(b + 2), order.U32(b + 4)};
       TakeEntry(source, order, e, page);
-      // Kept for after the loop, since the strip check needs both tables and has to know whether
-      // the page is tiled.
-      if (e.tag == kStripOffsets) offsets = e, hasOffsets = true;
-      if (e.tag == kStripByteCounts) counts = e, hasCounts = true;
+      paired.Keep(e);
     }
-    if (!page.tiled)
-      page.missingStrip = FirstMissingStrip(source, order, hasOffsets ? &offsets : nullptr,
-                                            hasCounts ? &counts : nullptr, page.stripTableCut);
+    // The kept entries point into `dir`, so they are used up before the next page fills it.
+    TakePaired(source, order, paired, page);
     // Stored before this page's own bits are added, so the mask covers earlier pages only. Both
     // lists grow together and share their index.
     look.inheritedBefore.push_back(before);
